`PoAxis::buildGeometry` fills the whole `AxisLook` in one long run of assignments, so the margins, grid, arrow and ticks are hard to tell apart and to check against their fields. The lookup of an orientation's `DEPEND` defaults is also written twice, once there and once in `gradTextPath`. Please restructure this code so that margins, grid, arrow and ticks can each be read on their own, and so that the orientation's defaults are looked up in a single place. What an axis draws must stay exactly the same, as must what derived axes call.

`buildGeometry` has three jobs: it asks the concrete axis to describe itself, it turns the common fields into an `AxisLook`, and it draws. The second job takes up most of the function. Margins, grid, arrow and ticks follow each other as one flat list of assignments to `look`, and only the member names show where one part ends and the next begins. A maintainer who wants to check how ticks behave has to pick those lines out of the rest.

The second weakness is a small duplication. `gradTextPath` indexes `detail::kDependValues` with a `static_cast<std::size_t>` of the orientation, and `buildGeometry` does the same through a local named `row`. Both must agree on how an orientation maps to a row, because the graduation path comes from the first lookup and the other defaults come from the second. If the table ever changes its shape, two expressions have to change together.

I put that lookup in a file-local function, `dependValuesOf`, which takes an `AxisOrientation` and returns a const reference to the row. Returning a reference is safe because `kDependValues` is an inline constexpr array at namespace scope, so the row outlives any caller. `gradTextPath` then reads `gradPath` from the result, and `buildGeometry` binds `depend` to it. The local `row` served only the indexing, so it goes away.

For the assignments, I give each of the four parts its own function: `readMargins`, `readGrid`, `readArrow` and `readTicks`. Each one takes the axis as a const reference and writes into the `AxisLook` it is given. The grid, arrow and tick functions also take the `DependValues` row, since each has a visibility that may be `DEPEND`. `readMargins` takes no row because `marginType` has no `DEPEND` choice, and the shorter signature makes that plain.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough because every field they read is a public member of `PoAxis`. They also fit beside the existing helpers such as `pathOf`, which already live there and take fields as arguments.

I leave the graduation and title texts in `buildGeometry`. Both need `textStyle`, which is a protected member, so a free function would have to receive a finished style, and for graduations a finished path as well. Passing those in would lengthen the parameter lists and hide little. The reversal flag and the line spacing are single assignments, so a function for either would add a name without making anything clearer.

The order of the work needs one check. `describe` must still run first, because the orientation it sets chooses the row of defaults, and that sequence does not move. The new functions only read field values and assign distinct members of `look`, and none of them reads a member that another one writes. I still call them where the old assignments stood, so the sequence of parts is the one a reader knows today.

Take an angular axis whose grid and tick visibilities are both at `DEPEND`. Today `row` is 4, `depend` refers to the `Angular` row, and `look.grid` becomes false while `look.ticks` becomes true. Under the new code `dependValuesOf(AxisOrientation::Angular)` returns that same row, `readGrid` sets `look.grid` to false and `readTicks` sets `look.ticks` to true. For the same axis with `gradPath` at `DEPEND`, `gradTextPath` gives the value of `RIGHT`, which is 0, both before and after.

Values outside the tables deserve the same care, because a field can be set to any integer from code. If `marginType` holds 7, the present comparison with `FIXED` is false and the margins stay relative; the moved comparison is identical, so the result is too. The same holds for `tickSubDef`: only `PERIOD_MAIN`, which is 1, sets `subTicksByPeriod`, and 0 or 7 leaves it false. `tickPosition` is passed through unresolved today, and `readTicks` passes it through in the same way. I move the comments that explain these rules along with the code they describe.

One comment at the top of the constructor also needs attention. It says that `buildGeometry` resolves the choices through the `kDependValues` row, which is accurate today. Once the row is picked in `dependValuesOf`, pointing the reader to that function is more useful than pointing at the raw table, so I reword it. The comment above the grid in `buildGeometry` stays, since it still describes the three calls that follow it and the reversal comment after them refers back to it.

Derived axes are unaffected. `PoTimeAxis` calls both `gradTextPath` and `textStyle`, and the two logarithmic axes call `textStyle` to build their decade options. Neither signature changes, and `gradTextPath` returns the same path for each orientation. No field, default or value name changes either, so scenes that set these fields keep their meaning.

Existing tests that build axis geometry should pass without modification, and that is the main thing to confirm. If I wanted extra protection, I would pin two cases. The first is an angular axis left at its defaults, which should have ticks but neither grid nor arrow. The second is an axis with `FIXED` margins, the grid and arrow turned on and sub ticks defined by period, with distinct lengths in each field. Distinct lengths matter because the likeliest slip in a move like this is to swap two float members, for example `gridGradSide` with `gridOtherSide`, and equal values would hide it.

@@ -14,8 +14,8 @@
 
 PoAxis::PoAxis() {
   SO_NODE_CONSTRUCTOR(PoAxis);
-  // Most choices start at DEPEND; buildGeometry resolves each through the kDependValues row of the
-  // axis's orientation.
+  // Most choices start at DEPEND; buildGeometry resolves each to the value dependValuesOf gives
+  // for the axis's orientation.
   PO_NODE_ADD_ENUM_FIELD(gradVisibility, kVisibility, "DEPEND");
   PO_NODE_ADD_ENUM_FIELD(gradPosition, kGradPosition, "DEPEND");
   PO_NODE_ADD_ENUM_FIELD(gradPath, kTextPath, "DEPEND");
@@ -76,6 +76,47 @@
   return path >= 0 && path < enumValue(kTextPath, "DEPEND") ? path : dependValue;
 }
 
+// What DEPEND stands for in each field of an axis of that orientation.
+const detail::DependValues& dependValuesOf(detail::AxisOrientation orientation) {
+  return detail::kDependValues[static_cast<std::size_t>(orientation)];
+}
+
+// Each function below reads the fields of one part of the axis into look; depend, where a part
+// has a DEPEND choice, is the row of the axis's orientation.
+
+void readMargins(const PoAxis& axis, detail::AxisLook& look) {
+  // Only FIXED makes margins fixed; RELATIVE and any other value leave them relative.
+  look.marginFixed = axis.marginType.getValue() == enumValue(kMarginType, "FIXED");
+  look.marginStart = axis.marginStart.getValue();
+  look.marginEnd = axis.marginEnd.getValue();
+}
+
+void readGrid(const PoAxis& axis, const detail::DependValues& depend, detail::AxisLook& look) {
+  look.grid = isOn(axis.gridVisibility, depend.grid);
+  look.gridGradSide = axis.gridLengthGradSide.getValue();
+  look.gridOtherSide = axis.gridLengthGradOtherSide.getValue();
+}
+
+void readArrow(const PoAxis& axis, const detail::DependValues& depend, detail::AxisLook& look) {
+  look.arrow = isOn(axis.arrowVisibility, depend.arrow);
+  look.arrowHeight = axis.arrowHeight.getValue();
+  look.arrowLength = axis.arrowLength.getValue();
+}
+
+void readTicks(const PoAxis& axis, const detail::DependValues& depend, detail::AxisLook& look) {
+  look.ticks = isOn(axis.tickVisibility, depend.ticks);
+  // The tick position goes through raw, with no DEPEND resolution here.
+  look.tickPosition = axis.tickPosition.getValue();
+  look.tickMainLength = axis.tickMainLength.getValue();
+  look.tickSubLength = axis.tickSubLength.getValue();
+  // Only PERIOD_MAIN selects sub ticks by period; any other value, NUM_SUB included, leaves it
+  // false.
+  look.subTicksByPeriod = axis.tickSubDef.getValue() == enumValue(kTickSubDef, "PERIOD_MAIN");
+  look.tickNumOrPeriod = axis.tickNumOrPeriod.getValue();
+  look.tickFirstGrad = axis.tickFirstGrad.getValue();
+  look.tickLastGrad = axis.tickLastGrad.getValue();
+}
+
 }  // namespace
 
 detail::TextStyle PoAxis::textStyle(const SoSFString& name, const SoSFFloat& size) const {
@@ -85,7 +126,7 @@
 }
 
 int PoAxis::gradTextPath(detail::AxisOrientation orientation) const {
-  return pathOf(gradPath, detail::kDependValues[static_cast<std::size_t>(orientation)].gradPath);
+  return pathOf(gradPath, dependValuesOf(orientation).gradPath);
 }
 
 SoNode* PoAxis::buildGeometry() {
@@ -93,8 +134,7 @@
   // describe, supplied by the concrete axis, fills the path, orientation and graduations; it must
   // come first because the orientation picks the row of defaults below.
   describe(shape);
-  const auto row = static_cast<std::size_t>(shape.orientation);
-  const detail::DependValues& depend = detail::kDependValues[row];
+  const detail::DependValues& depend = dependValuesOf(shape.orientation);
   detail::AxisLook look;
   look.grad = {isOn(gradVisibility, depend.gradVisible), gradTextPath(shape.orientation),
                textStyle(gradFontName, gradFontSize), gradDistAxis.getValue()};
@@ -102,10 +142,7 @@
                             enumValue(kGradPosition, "BELOW"), depend.gradAbove);
   // The suffix is set only while gradStringVisibility is on; otherwise the look keeps its default.
   if (gradStringVisibility.getValue()) look.gradSuffix = gradString.getValue().str();
-  // Only FIXED makes margins fixed; RELATIVE and any other value leave them relative.
-  look.marginFixed = marginType.getValue() == enumValue(kMarginType, "FIXED");
-  look.marginStart = marginStart.getValue();
-  look.marginEnd = marginEnd.getValue();
+  readMargins(*this, look);
   look.title = {isOn(titleVisibility, depend.titleVisible), pathOf(titlePath, depend.titlePath),
                 textStyle(titleFontName, titleFontSize), titleDistAxis.getValue()};
   // Title at END is true, MIDDLE is false, and DEPEND takes the orientation's default.
@@ -113,23 +150,9 @@
                              enumValue(kTitlePosition, "MIDDLE"), depend.titleAtEnd);
   look.titleText = titleString.getValue().str();
   // Grid, arrow and ticks each resolve ON, OFF and DEPEND like the visibilities above.
-  look.grid = isOn(gridVisibility, depend.grid);
-  look.gridGradSide = gridLengthGradSide.getValue();
-  look.gridOtherSide = gridLengthGradOtherSide.getValue();
-  look.arrow = isOn(arrowVisibility, depend.arrow);
-  look.arrowHeight = arrowHeight.getValue();
-  look.arrowLength = arrowLength.getValue();
-  look.ticks = isOn(tickVisibility, depend.ticks);
-  // The tick position goes through raw, with no DEPEND resolution here.
-  look.tickPosition = tickPosition.getValue();
-  look.tickMainLength = tickMainLength.getValue();
-  look.tickSubLength = tickSubLength.getValue();
-  // Only PERIOD_MAIN selects sub ticks by period; any other value, NUM_SUB included, leaves it
-  // false.
-  look.subTicksByPeriod = tickSubDef.getValue() == enumValue(kTickSubDef, "PERIOD_MAIN");
-  look.tickNumOrPeriod = tickNumOrPeriod.getValue();
-  look.tickFirstGrad = tickFirstGrad.getValue();
-  look.tickLastGrad = tickLastGrad.getValue();
+  readGrid(*this, depend, look);
+  readArrow(*this, depend, look);
+  readTicks(*this, depend, look);
   // Reversal likewise: REVERSE is true, NO_REVERSE is false, and DEPEND takes the orientation's
   // default.
   look.reverse = isChosen(reverseFlag, enumValue(kReverseFlag, "REVERSE"),
